Saving an orchestrator configuration loses the installation placeholders of its clients. When a client's executable or working directory names a placeholder, the saved file holds the path it resolves to at that moment. If no build is installed, the executable is even saved as an empty string. The next load then stays tied to one build, or has no program to start.

A saved configuration should hold the executable and working directory texts exactly as they were read, placeholders included. Clients handed out by a loaded configuration must still give resolved paths, and the other fields should be saved as before.

The fault is in how ToJson fills two of its six keys. It takes "executable" from client.GetExecutable() and "workingDir" from client.GetWorkingDir(), and both getters resolve installation placeholders. The comment above those calls admits it: a placeholder is saved as the path it resolves to now. Loading a configuration and saving it again is therefore not neutral, although nobody has changed a client in between.

A placeholder exists so that a configuration can say "whichever build is installed under this root" without fixing a path. Once the resolved path is in the file, that meaning is gone. A build installed later is not considered, because the text no longer names a placeholder. If the old build is deleted, the file points at a program that no longer exists.

The case without an installed build is worse. GetExecutable then gives an empty string, and ToJson writes that empty string over the placeholder. Installing a build afterwards does not help, since nothing in the saved file says which installation was meant. Someone has to notice the empty value and type the placeholder in again.

Take a client whose "executable" and "workingDir" are both just the placeholder of one installation root, with a single build in a folder named build1 under that root. At present the saved "executable" is the full path of the program inside build1, and the saved "workingDir" is the build1 folder itself. With the new code both keys hold the placeholder text, exactly as the input had it. If build1 is later replaced by build2, the reloaded configuration can resolve to build2, whereas today it still names build1.

Now take a client with "executable" set to "/usr/bin/tool" and "workingDir" set to "/tmp". Neither text names a placeholder, so the getters return them unchanged, and the saved values are "/usr/bin/tool" and "/tmp" today. The new code writes the same two strings, because it writes what FromJson read. Configurations without placeholders therefore see no difference in their saved files.

The obvious remedy would be to make the getters return the raw text, but that is wrong for their callers. The client launcher takes the program to start from GetExecutable and passes GetWorkingDir to the process it sets up, so both must stay resolved. The public interface of KAVAtmClientDefinition has no accessor for the unresolved texts either. Adding one would widen an exported class for the sake of a single internal caller.

The configuration, however, has both texts in its hands at the moment it reads them. So I keep them there: each element of the private client list becomes a small Client struct holding the definition, the executable text and the working directory text. FromJson gives the same strings to the definition's setters and to the struct. The definition still resolves for anyone who launches a client, while saving uses the strings beside it.

I considered keeping the whole source object of each client and writing it back untouched. That would also preserve the placeholders, but it would change more than the problem requires. Keys that ToJson does not know would start to appear in saved files, and missing keys would no longer be written as empty strings. Keeping just the two texts leaves the set of six keys and their types as they are.

Two copies of one value can drift apart, so I checked whether that can happen here. GetClients returns its list by value, so a caller that uses a setter works on its own copy of a definition and not on the element in the configuration. Clients enter the list through FromJson, which sets both copies from one local string. Because the texts live in the same shared data as the definitions, copying a configuration should carry both along.

GetClients can no longer return the stored list directly, because the element type is different. It collects the definitions into a new list in the same order and returns that. The cost is one short loop per call, and the definitions are probably cheap to copy since they hold their data through a shared pointer. Its signature stays the same, so callers that search the clients by display name need no change.

I put the reading and the writing of one client next to each other, as FromJson and ToJson of the Client struct. The two have to agree on which text belongs to which key, and that is easier to check when they stand together. The outer FromJson is left with finding the "clients" array and appending to the list, and the outer ToJson with collecting the objects. The tolerance for bad input is unchanged: a field that is not a string reads as empty, and an "arguments" value that is not an array gives no arguments.

There are a few edge cases to consider. A text that contains a placeholder along with other characters is now saved whole, because I store it before anything interprets it. An executable that was empty or missing in the input is still written as an empty string. A file that an earlier save has already filled with a concrete path keeps that path, since nothing in it shows that a placeholder once stood there.

The comments need to follow the code. The description at the top says that ToJson writes the list back through the resolving getters, which becomes false, so it has to say that the texts are kept as read. The comment inside ToJson about saving the current path goes away with that behaviour. A short explanation on the struct is worthwhile, because otherwise the two extra strings look redundant beside the definition and invite someone to drop them.

A test should build a configuration from JSON with a placeholder in both "executable" and "workingDir", save it to a temporary file, and parse that file directly. Both values must equal the input texts. This needs no installed build, and without one the present code fails on the executable with an empty string. The test should also compare a client with plain paths, arguments and environment variables before and after saving, and check that GetClients on the reloaded configuration returns the same number of clients in the same order. Reading the file itself matters here, because comparing only through the getters would hide the fault while the same build stays installed.

@@ -3,9 +3,9 @@
  * a JSON file, and the address and port of the runner's own server. A client definition keeps its
  * strings as given; only GetExecutable and GetWorkingDir swap a value naming one of the
  * installation placeholders for a program found under that placeholder's folder. The orchestrator
- * configuration fills its list in its constructor through FromJson, and ToJson writes the list
- * back through those same getters. Connection settings take their defaults from the environment
- * when constructed.
+ * configuration fills its list in its constructor through FromJson, keeping the texts of those two
+ * values as read beside each definition, and ToJson writes these texts back, so a placeholder
+ * survives saving. Connection settings take their defaults from the environment when constructed.
  */
 #include "kavatmclientdefinition.h"
 #include "kavatmconfiguration.h"
@@ -162,8 +162,64 @@
 
 class KAVAtmOrchestratorConfigurationData : public QSharedData {
 public:
-    QList<KAVAtmClientDefinition> clients;
+    // One element of the "clients" array. The definition hands out its executable and working
+    // directory only resolved, so both texts are also kept here as read, for saving.
+    struct Client {
+        KAVAtmClientDefinition definition;
+        QString executable;
+        QString workingDir;
+
+        static Client FromJson(const QJsonObject &object);
+        QJsonObject ToJson() const;
+    };
+
+    QList<Client> clients;
 };
+
+// Missing or wrongly typed keys read as empty: a non-string field becomes an empty string and a
+// non-array "arguments" gives no arguments.
+KAVAtmOrchestratorConfigurationData::Client
+KAVAtmOrchestratorConfigurationData::Client::FromJson(const QJsonObject &object)
+{
+    Client client;
+    client.executable = object.value(QLatin1String("executable")).toString();
+    client.workingDir = object.value(QLatin1String("workingDir")).toString();
+
+    KAVAtmClientDefinition &definition = client.definition;
+    definition.SetPlatform(object.value(QLatin1String("platform")).toString());
+    definition.SetDisplayName(object.value(QLatin1String("displayName")).toString());
+    definition.SetExecutable(client.executable);
+    definition.SetWorkingDir(client.workingDir);
+    QList<QString> arguments;
+    for (const QJsonValue &argument : object.value(QLatin1String("arguments")).toArray())
+        arguments.append(argument.toString());
+    definition.SetArguments(arguments);
+    QHash<QString, QString> environment;
+    const QJsonObject variables = object.value(QLatin1String("environment")).toObject();
+    // Non-string variable values become empty strings.
+    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
+        environment.insert(it.key(), it.value().toString());
+    definition.SetEnvironmentVariables(environment);
+    return client;
+}
+
+QJsonObject KAVAtmOrchestratorConfigurationData::Client::ToJson() const
+{
+    QJsonObject environment;
+    const QHash<QString, QString> variables = definition.GetEnvironmentVariables();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    // Executable and working directory are the texts as read, not the definition's getters: those
+    // would replace a placeholder with whatever is installed at the time of saving.
+    return QJsonObject {
+        {QStringLiteral("platform"), definition.GetPlatform()},
+        {QStringLiteral("displayName"), definition.GetDisplayName()},
+        {QStringLiteral("executable"), executable},
+        {QStringLiteral("workingDir"), workingDir},
+        {QStringLiteral("arguments"), QJsonArray::fromStringList(definition.GetArguments())},
+        {QStringLiteral("environment"), environment},
+    };
+}
 
 // Example: run from /opt/runner as an application named runner, it reads /opt/runner/runner.json,
 // with native separators on Windows.
@@ -218,55 +274,28 @@
 
 QList<KAVAtmClientDefinition> KAVAtmOrchestratorConfiguration::GetClients() const
 {
-    return d->clients;
+    QList<KAVAtmClientDefinition> definitions;
+    definitions.reserve(d->clients.size());
+    for (const KAVAtmOrchestratorConfigurationData::Client &client : d->clients)
+        definitions.append(client.definition);
+    return definitions;
 }
 
 void KAVAtmOrchestratorConfiguration::FromJson(const QJsonValue &json)
 {
     const QJsonObject root = json.toObject();
-    // Missing or wrongly typed keys read as empty: a non-string field becomes an empty string and
-    // a non-array "arguments" gives no arguments. Each call appends to the list already held.
+    // A missing or non-array "clients" gives no clients. Each call appends to the list already
+    // held.
     const QJsonArray clients = root.value(QLatin1String("clients")).toArray();
-    for (const QJsonValue &value : clients) {
-        const QJsonObject object = value.toObject();
-        KAVAtmClientDefinition client;
-        client.SetPlatform(object.value(QLatin1String("platform")).toString());
-        client.SetDisplayName(object.value(QLatin1String("displayName")).toString());
-        client.SetExecutable(object.value(QLatin1String("executable")).toString());
-        client.SetWorkingDir(object.value(QLatin1String("workingDir")).toString());
-        QList<QString> arguments;
-        for (const QJsonValue &argument : object.value(QLatin1String("arguments")).toArray())
-            arguments.append(argument.toString());
-        client.SetArguments(arguments);
-        QHash<QString, QString> environment;
-        const QJsonObject variables = object.value(QLatin1String("environment")).toObject();
-        // Non-string variable values become empty strings.
-        for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
-            environment.insert(it.key(), it.value().toString());
-        client.SetEnvironmentVariables(environment);
-        d->clients.append(client);
-    }
+    for (const QJsonValue &value : clients)
+        d->clients.append(KAVAtmOrchestratorConfigurationData::Client::FromJson(value.toObject()));
 }
 
 QJsonObject KAVAtmOrchestratorConfiguration::ToJson() const
 {
     QJsonArray clients;
-    for (const KAVAtmClientDefinition &client : d->clients) {
-        QJsonObject environment;
-        const QHash<QString, QString> variables = client.GetEnvironmentVariables();
-        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-            environment.insert(it.key(), it.value());
-        // Executable and working directory go through their getters, so a placeholder is saved as
-        // the path it resolves to now, or as empty when nothing is installed.
-        clients.append(QJsonObject {
-            {QStringLiteral("platform"), client.GetPlatform()},
-            {QStringLiteral("displayName"), client.GetDisplayName()},
-            {QStringLiteral("executable"), client.GetExecutable()},
-            {QStringLiteral("workingDir"), client.GetWorkingDir()},
-            {QStringLiteral("arguments"), QJsonArray::fromStringList(client.GetArguments())},
-            {QStringLiteral("environment"), environment},
-        });
-    }
+    for (const KAVAtmOrchestratorConfigurationData::Client &client : d->clients)
+        clients.append(client.ToJson());
     return QJsonObject {{QStringLiteral("clients"), clients}};
 }
 
